In the zelpasswd tests, one failure can hide or distort others. All the refusal cases run in turn against one users file, so a case that wrongly changes it makes the later ones fail too. A failed terminal step with one signal keeps the remaining signals from being tried, and the `-f` check sits behind the account page comparisons. Each of these scenarios should run in a fresh installation, reported and selectable by a telling name. No existing check may be lost, and the refusal for a missing configuration directory should also confirm that the users file is unchanged.

The refusal test reads the users file once into `start` and then loops over fifteen cases in the same sandbox. After each run it compares the file with `start`. Nothing restores the file between cases, so the test depends on every earlier case having done the right thing. That is exactly the property under test, which makes it a poor assumption to build on.

Take the second case, `-a` with the name `a]b`, and suppose zelpasswd one day accepts it and writes the account. Under the present lines `EXPECT_EQ(users(), start)` fails for that case, and it fails again for each of the thirteen cases that follow, because the file still holds the extra account. The report then shows fourteen failing cases for one fault. The reader has to work out from the trace that only the first of them means anything.

If the same fault occurs when each case has its own installation, the case for `a]b` fails alone. The case with the blank name starts from an untouched users file and passes or fails on its own merits. The same holds for the usage cases, which expect status 2 and have nothing to do with account names.

The signal test has the opposite problem: it hides results. It loops over `SIGINT`, `SIGTERM` and `SIGTSTP`, and uses `ASSERT_TRUE` for the prompt and for echo being off. A failed assertion returns from the whole test function. If the prompt does not come in the `SIGINT` round, the loop ends there, and the report says nothing about `SIGTERM` or about stopping and continuing.

The `-f` scenario is in a similar position. It comes at the end of the comparison with the account pages, after several `ASSERT_EQ` calls on the status of adding and setting accounts. It needs neither the pages nor those accounts: it writes a file called `other`, removes the configuration and sets a password there. A failure to set the password for `admin` should not keep it from running.

The remedy that fits is googletest's value-parameterized tests. `SandboxTest` gives every test a fresh installation and removes it afterwards, so turning a case into a test gives it isolation without any reset code. The alternative is to write `start` back at the top of each loop round. That would stop the false failures in the refusals, but a single case could still not be run alone, and it would do nothing for the assertions that end the signal loop.

I give each refusal a short alphanumeric `name`, and the instantiation uses it as the test's suffix. Without a name generator googletest numbers the cases, and a number shifts when somebody inserts a row. With names, the case for `a]b` can be selected as `Cases/ZelpasswdRefusalTest.LeavesTheFileAsItWas/NameWithBracket`. The names have to be unique within the table, and googletest checks that when it registers the tests.

The loop also puts the argument list into a `SCOPED_TRACE`, and that information should not disappear. Googletest prints the parameter of a failed test, but for a plain struct it falls back to a dump of its bytes. So I define `PrintTo` for `Refusal` and let it print the arguments through `testing::PrintToString`, as the trace does now. This needs `<ostream>`, which I include directly.

The table becomes a constant array at namespace scope. Some of its entries copy `kUsage`, `kEmpty` and `kColonName`, which need dynamic initialization. These strings are defined earlier in the same translation unit, so they are ready when the array is built. The arguments, inputs, statuses and messages stay as they are, including the name of 1100 characters and the comment about the colon.

More tests mean more installations, so I look at what the fixture sets up. `ZelpasswdTest` holds a second sandbox, `pages`, which serves the comparison with the account pages. As a member it would be created for each of the fifteen refusals as well. I move `pages`, `posted` and `kAdminLogin` into a derived fixture, `ZelpasswdPagesTest`, and keep `users()` in the base, because the refusals need it.

Two refusals do not fit the table. One rewrites the configuration so that it names no directory for the users file, and the other uses `-f` with a path that does not exist. Each becomes a test of its own. For the first I also compare the users file with its content at the start, which the present lines omit even though the test's name promises it. The second now runs with the default configuration instead of the rewritten one. That should make no difference, since the `-f` scenario succeeds with the configuration file removed altogether.

For the signals I separate ending from stopping. `SIGINT` and `SIGTERM` share one parameterized body: wait for the prompt and for echo to go off, send the signal, then expect echo back and a death by that same signal. `SIGTSTP` gets its own test, because it goes on to continue the process, type the password twice and wait for the digest. The `continue` in the middle of the loop goes away. For `SIGINT` the checks are the same ones as before, and the test's suffix is `INT`, which `sigabbrev_np` supplies.

What changes for somebody running the tests is the names. The comparison with the pages moves to the `ZelpasswdPagesTest` suite, and the parameterized tests carry the prefixes `Cases/` and `Signals/`. A filter such as `ZelpasswdTest.*` therefore selects fewer of the checks than it does today. Whether the build or a script selects these tests by name still has to be checked. If googletest discovers them, nothing more is needed.

The tests themselves pin down the behaviour, so the thing to review is that no expectation gets lost on the way. Each refusal still checks the status, an empty standard output, the exact standard error and the unchanged users file. The stopped run still has to end with status 0, print the stored form of `pw` and leave echo on. All of these expectations already hold for the program today, and running them from a fresh installation asks nothing new of it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,13 @@
         return box.run(program_path("zelpasswd"), options);
     }
 
+    std::string users() const { return box.read(Sandbox::kUsers); }
+};
+
+// The same with a second installation, in which the account pages make the
+// change that zelpasswd makes in the first.
+class ZelpasswdPagesTest : public ZelpasswdTest {
+protected:
     // Good before the test sets the admin password and after.
     static constexpr const char* kAdminLogin = "admin:new one ";
 
@@ -161,10 +169,29 @@
         return pages.read(Sandbox::kUsers);
     }
 
-    std::string users() const { return box.read(Sandbox::kUsers); }
-
     Sandbox pages;
 };
+
+// A run that zelpasswd refuses: what it is given and how it ends.
+struct Refusal {
+    const char* name; // the end of its test's name: letters and digits
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string err;
+};
+
+// What googletest shows of a refusal whose test failed.
+void PrintTo(const Refusal& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.args);
+}
+
+// One refusal, in an installation that no other has touched.
+class ZelpasswdRefusalTest : public ZelpasswdTest, public testing::WithParamInterface<Refusal> {};
+
+// One signal that ends the run at the prompt.
+class ZelpasswdSignalTest : public ZelpasswdTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -191,7 +218,7 @@
     EXPECT_EQ(r.out, "\n");
 }
 
-TEST_F(ZelpasswdTest, AddAndSetChangeTheFileAsThePagesDo)
+TEST_F(ZelpasswdPagesTest, AddAndSetChangeTheFileAsThePagesDo)
 {
     const std::string start =
         "# accounts\n[admin]\nfull-name = Administrator\nprivileges = admin\n";
@@ -226,68 +253,84 @@
     update = {
         {"ouname", "root"}, {"uname", "root"}, {"pwd", " "}, {"pwd2", " "}, {"button", "Update"}};
     EXPECT_EQ(users(), posted(update));
-
-    // -f names another users file; nothing else is read.
+}
+
+// -f names another users file; nothing else is read.
+TEST_F(ZelpasswdTest, AnotherUsersFileNeedsNoConfiguration)
+{
     box.write("other", "[x]\n");
     box.remove(Sandbox::kConfig);
-    r = zelpasswd({"-f", box.path("other"), "-s", "x"}, "pw\n");
+    RunResult r = zelpasswd({"-f", box.path("other"), "-s", "x"}, "pw\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read("other"), "[x]\npassword = " + cgi::stored_password("pw") + "\n");
 }
 
-TEST_F(ZelpasswdTest, RefusalsLeaveTheFileAsItWas)
-{
+const Refusal kRefusals[] = {
+    {"NameTaken",
+     {"-a", "admin"},
+     "pw\n",
+     1,
+     "zelpasswd: ACCOUNT NAME ALREADY EXISTS, PLEASE ENTER DIFFERENT NAME.\n"},
+    {"NameWithBracket",
+     {"-a", "a]b"},
+     "pw\n",
+     1,
+     "zelpasswd: ACCOUNT NAME MAY NOT BE EMPTY OR CONTAIN ], PLEASE ENTER DIFFERENT NAME.\n"},
+    {"NameBlank",
+     {"-a", " "},
+     "pw\n",
+     1,
+     "zelpasswd: ACCOUNT NAME MAY NOT BE EMPTY OR CONTAIN ], PLEASE ENTER DIFFERENT NAME.\n"},
+    {"NameWithLineBreak",
+     {"-a", "a\nb"},
+     "pw\n",
+     1,
+     "zelpasswd: VALUES MAY NOT CONTAIN LINE BREAKS, PLEASE RE-ENTER THEM.\n"},
+    // A login ends its name at the first ':'.
+    {"NameWithColon", {"-a", "ann:x"}, "pw\n", 1, kColonName},
+    {"NameOnlyColon", {"-a", ":"}, "pw\n", 1, kColonName},
+    {"NameTooLong",
+     {"-a", std::string(1100, 'n')},
+     "pw\n",
+     1,
+     "zelpasswd: VALUES MAY NOT BE LONGER THAN ABOUT 1000 CHARACTERS, PLEASE SHORTEN THEM.\n"},
+    {"UnknownPrivilege",
+     {"-a", "new", "-p", "root"},
+     "pw\n",
+     1,
+     "zelpasswd: unknown privilege \"root\" (admin, postmaster)\n"},
+    {"AddWithBlankPassword", {"-a", "new"}, " \n", 1, kEmpty},
+    {"SetForUnknownAccount",
+     {"-s", "nobody"},
+     "pw\n",
+     1,
+     "zelpasswd: no account \"nobody\"\n"},
+    {"SetWithoutInput", {"-s", "admin"}, "", 1, kEmpty},
+    {"AddTogetherWithSet", {"-a", "x", "-s", "admin"}, "pw\n", 2, kUsage},
+    {"PrivilegesAlone", {"-p", "admin"}, "pw\n", 2, kUsage},
+    {"FileAlone", {"-f", "users"}, "pw\n", 2, kUsage},
+    {"ExtraArgument", {"extra"}, "pw\n", 2, kUsage},
+};
+
+TEST_P(ZelpasswdRefusalTest, LeavesTheFileAsItWas)
+{
+    const Refusal& c = GetParam();
     const std::string start = users();
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{"-a", "admin"},
-         "pw\n",
-         1,
-         "zelpasswd: ACCOUNT NAME ALREADY EXISTS, PLEASE ENTER DIFFERENT NAME.\n"},
-        {{"-a", "a]b"},
-         "pw\n",
-         1,
-         "zelpasswd: ACCOUNT NAME MAY NOT BE EMPTY OR CONTAIN ], PLEASE ENTER DIFFERENT NAME.\n"},
-        {{"-a", " "},
-         "pw\n",
-         1,
-         "zelpasswd: ACCOUNT NAME MAY NOT BE EMPTY OR CONTAIN ], PLEASE ENTER DIFFERENT NAME.\n"},
-        {{"-a", "a\nb"},
-         "pw\n",
-         1,
-         "zelpasswd: VALUES MAY NOT CONTAIN LINE BREAKS, PLEASE RE-ENTER THEM.\n"},
-        // A login ends its name at the first ':'.
-        {{"-a", "ann:x"}, "pw\n", 1, kColonName},
-        {{"-a", ":"}, "pw\n", 1, kColonName},
-        {{"-a", std::string(1100, 'n')},
-         "pw\n",
-         1,
-         "zelpasswd: VALUES MAY NOT BE LONGER THAN ABOUT 1000 CHARACTERS, PLEASE SHORTEN THEM.\n"},
-        {{"-a", "new", "-p", "root"},
-         "pw\n",
-         1,
-         "zelpasswd: unknown privilege \"root\" (admin, postmaster)\n"},
-        {{"-a", "new"}, " \n", 1, kEmpty},
-        {{"-s", "nobody"}, "pw\n", 1, "zelpasswd: no account \"nobody\"\n"},
-        {{"-s", "admin"}, "", 1, kEmpty},
-        {{"-a", "x", "-s", "admin"}, "pw\n", 2, kUsage},
-        {{"-p", "admin"}, "pw\n", 2, kUsage},
-        {{"-f", "users"}, "pw\n", 2, kUsage},
-        {{"extra"}, "pw\n", 2, kUsage},
-    };
-    for (const Case& c : cases) {
-        RunResult r = zelpasswd(c.args, c.input);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(users(), start);
-    }
+    RunResult r = zelpasswd(c.args, c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(users(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZelpasswdRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ZelpasswdTest, AConfigurationWithoutTheUsersDirectoryIsRefused)
+{
+    const std::string start = users();
 
     box.write(Sandbox::kConfig, "spool-directory = " + box.path("var/opt/vantrel") + "\n");
     RunResult r = zelpasswd({"-a", "new"}, "pw\n");
@@ -295,8 +338,13 @@
     EXPECT_EQ(r.err,
               "zelpasswd: No zel-config-directory defined in /etc/opt/vantrel/vantrel.conf\n");
 
-    // A file that cannot be rewritten keeps its content.
-    r = zelpasswd({"-f", box.path("missing"), "-a", "new"}, "pw\n");
+    EXPECT_EQ(users(), start);
+}
+
+// A users file that is not there cannot be updated, and none is made.
+TEST_F(ZelpasswdTest, AMissingUsersFileIsNotMade)
+{
+    RunResult r = zelpasswd({"-f", box.path("missing"), "-a", "new"}, "pw\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zelpasswd: " + box.path("missing") +
                          ": Cannot update user file (No such file or directory).\n");
@@ -413,30 +461,41 @@
     EXPECT_EQ(box.read("target"), start);
 }
 
-// Echo comes back when a signal ends or stops the run at the prompt; a
-// stopped run, once continued, asks again without echo and goes on.
-TEST_F(ZelpasswdTest, EchoComesBackWhenThePromptIsInterrupted)
-{
-    for (int sig : {SIGINT, SIGTERM, SIGTSTP}) {
-        SCOPED_TRACE(sigabbrev_np(sig));
-        AtTerminal tty(box, {});
-        ASSERT_TRUE(tty.waitfor("Password: "));
-        ASSERT_TRUE(tty.waitecho(false));
-        tty.signal(sig);
-        int status = tty.wait(WUNTRACED);
-        EXPECT_TRUE(tty.echo());
-        if (sig != SIGTSTP) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            continue;
-        }
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        tty.seen.clear();
-        tty.signal(SIGCONT);
-        ASSERT_TRUE(tty.typeline("Password: ", "pw"));
-        ASSERT_TRUE(tty.typeline("Re-type password: ", "pw"));
-        status = tty.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(tty.waitfor(cgi::stored_password("pw")));
-        EXPECT_TRUE(tty.echo());
-    }
-}
+// Echo comes back when a signal ends the run at the prompt.
+TEST_P(ZelpasswdSignalTest, EchoComesBackWhenThePromptIsEnded)
+{
+    const int sig = GetParam();
+    AtTerminal tty(box, {});
+    ASSERT_TRUE(tty.waitfor("Password: "));
+    ASSERT_TRUE(tty.waitecho(false));
+    tty.signal(sig);
+    int status = tty.wait(WUNTRACED);
+    EXPECT_TRUE(tty.echo());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZelpasswdSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
+// Echo comes back when the run is stopped at the prompt as well; once
+// continued, it asks again without echo and goes on.
+TEST_F(ZelpasswdTest, EchoComesBackWhenThePromptIsStopped)
+{
+    AtTerminal tty(box, {});
+    ASSERT_TRUE(tty.waitfor("Password: "));
+    ASSERT_TRUE(tty.waitecho(false));
+    tty.signal(SIGTSTP);
+    int status = tty.wait(WUNTRACED);
+    EXPECT_TRUE(tty.echo());
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    tty.seen.clear();
+    tty.signal(SIGCONT);
+    ASSERT_TRUE(tty.typeline("Password: ", "pw"));
+    ASSERT_TRUE(tty.typeline("Re-type password: ", "pw"));
+    status = tty.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(tty.waitfor(cgi::stored_password("pw")));
+    EXPECT_TRUE(tty.echo());
+}
